Reading the viewer's information blocks is laborious to extend. Each block's settings are matched in a long if/else chain, where the tag, the conversion and the "was it given" bookkeeping are spelled out again for every entry. Which blocks to read is a bit mask that must agree with array positions, and the measuring-only read has to supply image size variables it does not need. Rework this so that a setting is declared once with its destination and a caller states the blocks it wants. What is read from a drawing, and what is applied, must stay exactly the same.

The file reads three kinds of blocks, and each has its own loop over the attributes. In the mark-up and measuring readers nearly every branch has the same shape: compare the tag, then parse or copy the value into one variable. The only information that differs between branches is the tag, the target and the target's type, yet the comparison and the choice of parse function are written out every time.

The repetition also hides the branches that really are different. The increment branch ORs the result of parse_decimal into has_increment, so that a failed parse does not clear an earlier success. The prefix branch sets has_prefix and cuts the text to kQaPrefixLength. Both matter to the code after the loop, but they sit in the middle of ten branches that otherwise look alike.

The block selection has a similar problem. read_blocks takes a which mask with a default of 7, a names array of three, a pending array of three and a dispatch on k == 0, k == 1 or anything else. These four things agree only because the positions happen to match. read_measure_info_block passes the literal 4 and declares width, height and dpi only because the shared signature demands them.

I want the table of settings to be data. A BlockSetting holds the tag, a pointer to the destination and an optional pointer to a flag. The destination is a std::variant over int32_t*, double* and std::string*, because those are the three types the blocks carry. take_setting finds the entry for an attribute and calls the parse_setting overload for its type. The type of the variable therefore selects the conversion, and a new entry cannot pair a real variable with the integer parser.

take_setting returns whether the tag was known, not whether the value parsed. The QA reader depends on this distinction. Today, a version attribute whose value is not a number still ends in the version branch and never reaches the numbered-tag checks. Returning true on a tag match keeps that, and the numbered tags and their defaults are tried only after take_setting says false. They stay as explicit code, since their tags are computed and do not fit a fixed table.

The flag needs the same care. take_setting sets *given to true when a value was read and never sets it to false. That matches the present expression for the increment, including the case of two attributes with the same tag where the second is malformed. For a string destination parse_setting always succeeds, so an empty prefix attribute still counts as given, which is what lets an empty value clear the prefix.

The cut to kQaPrefixLength moves from the loop to the has_prefix block, just before put_cstring. Nothing between the two places uses prefix, so slot 1 receives the same text as before. I could add a maximum length to BlockSetting instead, but only one entry would use it, and one substr where the prefix is handed over is easier to follow.

For the blocks, a WantedBlock pairs a name with the function that takes its attributes, and read_blocks receives a vector of them. It drops those the drawing does not have, then removes each one once it has been read. The vector replaces the mask, the names and the pending flags together: an empty vector means there is nothing left to look for, so it becomes part of the loop condition. The mark-up reader needs width, height and dpi, so read_markup_info_blocks wraps it in a lambda that captures them, and the measuring read no longer mentions them.

I considered keeping the mask and giving its bits names. That would make the literal 4 readable, but the dispatch and the dummy variables would remain. I also considered static tables with pointers to members of a settings struct per block. The destinations are mostly locals with their own defaults, and the image sizes are the caller's references, so such structs would add more code than they remove. Building a small vector once per block costs nothing noticeable beside loading a drawing.

Two conditions in read_blocks must survive as they are. The mark-up block is required even when only the measuring settings are wanted, so that check stays first and independent of the wanted list. The trace message for an empty or missing model space also appears regardless of whether any wanted block exists, so the filtering must not cause an early return. The skip, EndBlk and Insert tests are not touched.

One subtle difference deserves a check. The present inner loop goes on to the remaining names after a match, while std::find_if stops at the first. This could matter only if two of the three block names were equal when case is ignored, and they are presumably distinct. The same holds for the setting tags, where the else-if chain already stops at the first match.

Take a measuring block with a kTagPrecision attribute of "6" and a kTagUserScale attribute of "abc". Under the present lines precision goes from 4 to 6, parse_real returns false and scale stays 1.0, and set_measure_settings gets those values with labels and system at 1. Under the new lines the precision entry points to an int32_t and goes through parse_decimal, giving 6, while the scale entry points to a double, and the same sscanf test fails, leaving 1.0. FLG_HAS_MEAS is called in both cases.

For the mark-up block, take a kTagQaNumberIncrement attribute of "5" followed by a kTagQaNumberPrefix attribute with an empty value. Today increment becomes 5, has_increment and has_prefix become true, set_qa_number_increment is called with 5, and set_qa_last_text gets 0. With the table both flags are set through their given pointers, and the two calls receive the same arguments. Were the increment "x", has_increment would stay false and its setter would not be called, before and after alike.

Callers see no difference: the public signatures and the 0 or 1 result remain, and the edit-file search that compares the result with 0 keeps working. Tests should pin down the cases where a table could go wrong: a malformed increment, an empty prefix as opposed to an absent one, a tag in different letter case, and a version that does not parse beside numbered QA tags. A further case should read a file that holds all three blocks through read_measure_info_block and confirm that the mark-up and QA settings are left alone.

@@ -4,8 +4,11 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <functional>
+#include <variant>
 #include <vector>
 
 #include "dwgkit/kit.h"
@@ -27,7 +30,16 @@
 
 bool is(const std::string& tag, const char* name) { return strcasecmp(tag.c_str(), name) == 0; }
 
-bool parse_real(const std::string& text, double& value) {
+// The value of a setting from its attribute's text, by the type of the
+// variable that takes it; false when the text holds no such value.
+bool parse_setting(const std::string& text, int32_t& value) { return parse_decimal(text, value); }
+
+bool parse_setting(const std::string& text, std::string& value) {
+  value = text;
+  return true;
+}
+
+bool parse_setting(const std::string& text, double& value) {
   double v = 0;
   if (std::sscanf(text.c_str(), "%lf", &v) != 1) return false;
   value = v;
@@ -44,6 +56,27 @@
 struct TagValue {
   std::string tag, value;
 };
+
+// One setting of an information block: the tag that carries it, the variable
+// that takes its value and, where it matters whether the block gave the
+// setting, the flag that is set when a value was read.
+struct BlockSetting {
+  const char* tag;
+  std::variant<int32_t*, double*, std::string*> value;
+  bool* given = nullptr;
+};
+
+// Hands the attribute's value to the setting of its tag; false when none of
+// the settings has that tag (a value that cannot be read still gives true).
+bool take_setting(const TagValue& a, const std::vector<BlockSetting>& settings) {
+  for (const BlockSetting& s : settings) {
+    if (!is(a.tag, s.tag)) continue;
+    const bool taken = std::visit([&a](auto* value) { return parse_setting(a.value, *value); }, s.value);
+    if (taken && s.given != nullptr) *s.given = true;
+    return true;
+  }
+  return false;
+}
 
 // The ATTRIBs that follow the INSERT at position i of the list.
 std::vector<TagValue> attributes_after(const dwgkit::Drawing& d, const dwgkit::Block& b, size_t i) {
@@ -67,21 +100,18 @@
   bool has_increment = false;
   std::string next_alpha, prefix;
   bool has_prefix = false;
-  for (const TagValue& a : attributes) {
-    if (is(a.tag, kTagImageWidth)) parse_decimal(a.value, width);
-    else if (is(a.tag, kTagImageHeight)) parse_decimal(a.value, height);
-    else if (is(a.tag, kTagResolution)) parse_decimal(a.value, dpi);
-    else if (is(a.tag, kTagNextQaNumber)) parse_decimal(a.value, next);
-    else if (is(a.tag, kTagQaNumberIncrement)) has_increment = parse_decimal(a.value, increment) || has_increment;
-    else if (is(a.tag, kTagPageCount)) parse_decimal(a.value, pages);
-    else if (is(a.tag, kTagCurrentPage)) parse_decimal(a.value, current);
-    else if (is(a.tag, kTagAlphaQaNumber)) parse_decimal(a.value, alpha);
-    else if (is(a.tag, kTagNextAlphaQaNumber)) next_alpha = a.value;
-    else if (is(a.tag, kTagQaNumberPrefix)) {
-      prefix = a.value.substr(0, kQaPrefixLength);
-      has_prefix = true;
-    }
-  }
+  const std::vector<BlockSetting> settings = {
+      {kTagImageWidth, &width},
+      {kTagImageHeight, &height},
+      {kTagResolution, &dpi},
+      {kTagNextQaNumber, &next},
+      {kTagQaNumberIncrement, &increment, &has_increment},
+      {kTagPageCount, &pages},
+      {kTagCurrentPage, &current},
+      {kTagAlphaQaNumber, &alpha},
+      {kTagNextAlphaQaNumber, &next_alpha},
+      {kTagQaNumberPrefix, &prefix, &has_prefix}};
+  for (const TagValue& a : attributes) take_setting(a, settings);
   set_qa_next_number(next);
   if (has_increment) set_qa_number_increment(increment);
   if (alpha != 0) put_cstring(1, next_alpha.c_str());
@@ -89,6 +119,7 @@
   // The number prefix passes through slot 1 after the alphanumeric text has
   // been taken from it; an empty value clears the prefix, no tag keeps it.
   if (has_prefix) {
+    prefix = prefix.substr(0, kQaPrefixLength);
     put_cstring(1, prefix.c_str());
     int32_t flag = prefix.empty() ? 0 : 1;
     set_qa_last_text(flag);
@@ -100,15 +131,17 @@
   clear_qa_attrib_tables();
   QaTagsRead& q = qa_tags_read;
   q = QaTagsRead{};
+  const std::vector<BlockSetting> settings = {
+      {kTagQaVersion, &q.version},
+      {kTagQaCount, &q.count},
+      {kTagQaGroupName, &q.group_name},
+      {kTagQaDimensionTag, &q.dimension_tag},
+      {kTagQaPlusTolTag, &q.plus_tol_tag},
+      {kTagQaMinusTolTag, &q.minus_tol_tag}};
   for (const TagValue& a : attributes) {
+    if (take_setting(a, settings)) continue;
     int32_t n = 0;
-    if (is(a.tag, kTagQaVersion)) parse_decimal(a.value, q.version);
-    else if (is(a.tag, kTagQaCount)) parse_decimal(a.value, q.count);
-    else if (is(a.tag, kTagQaGroupName)) q.group_name = a.value;
-    else if (is(a.tag, kTagQaDimensionTag)) q.dimension_tag = a.value;
-    else if (is(a.tag, kTagQaPlusTolTag)) q.plus_tol_tag = a.value;
-    else if (is(a.tag, kTagQaMinusTolTag)) q.minus_tol_tag = a.value;
-    else if (qa_tag_number(a.tag, 0, n)) q.names[size_t(n - 1)] = a.value.substr(0, kQaTextLength);
+    if (qa_tag_number(a.tag, 0, n)) q.names[size_t(n - 1)] = a.value.substr(0, kQaTextLength);
     else if (std::toupper(static_cast<unsigned char>(a.tag.empty() ? ' ' : a.tag[0])) == kQaDefaultPrefix &&
              qa_tag_number(a.tag, 1, n))
       q.defaults[size_t(n - 1)] = a.value.substr(0, kQaTextLength);
@@ -121,48 +154,50 @@
 void read_measure_edits(const std::vector<TagValue>& attributes) {
   double scale = 1.0;
   int32_t use_dimlfac = 0, labels = 1, system = 1, length_units = 0, area_units = 0, precision = 4;
-  for (const TagValue& a : attributes) {
-    if (is(a.tag, kTagUserScale)) parse_real(a.value, scale);
-    else if (is(a.tag, kTagUseDimlfac)) parse_decimal(a.value, use_dimlfac);
-    else if (is(a.tag, kTagLabels)) parse_decimal(a.value, labels);
-    else if (is(a.tag, kTagUnitSystem)) parse_decimal(a.value, system);
-    else if (is(a.tag, kTagLengthUnits)) parse_decimal(a.value, length_units);
-    else if (is(a.tag, kTagAreaUnits)) parse_decimal(a.value, area_units);
-    else if (is(a.tag, kTagPrecision)) parse_decimal(a.value, precision);
-  }
+  const std::vector<BlockSetting> settings = {
+      {kTagUserScale, &scale},
+      {kTagUseDimlfac, &use_dimlfac},
+      {kTagLabels, &labels},
+      {kTagUnitSystem, &system},
+      {kTagLengthUnits, &length_units},
+      {kTagAreaUnits, &area_units},
+      {kTagPrecision, &precision}};
+  for (const TagValue& a : attributes) take_setting(a, settings);
   set_measure_settings(scale, use_dimlfac, labels, system, length_units, area_units, precision);
   FLG_HAS_MEAS();
 }
 
-// The blocks read are those of `which`: bit 0 the mark-up edits' block,
-// bit 1 the QA attributes', bit 2 the measuring settings'.
-int32_t read_blocks(const dwgkit::Drawing& d, int32_t& width, int32_t& height, int32_t& dpi, int which = 7) {
-  const char* const names[3] = {kMarkupEditsBlock, kQaAttribsBlock, kMeasureEditsBlock};
-  bool pending[3] = {false, false, false};
+// An information block to be read: its name and what takes its settings.
+struct WantedBlock {
+  const char* name;
+  std::function<void(const std::vector<TagValue>&)> read;
+};
+
+// Reads the wanted blocks that the drawing has, each from its first INSERT
+// in model space; 1 when at least one was read. A drawing without the mark-up
+// edits' block gives 0, whatever is wanted.
+int32_t read_blocks(const dwgkit::Drawing& d, std::vector<WantedBlock> wanted) {
   if (d.block_by_name(kMarkupEditsBlock) == nullptr) return 0;
-  for (int i = 0; i < 3; ++i) pending[i] = (which & (1 << i)) != 0 && d.block_by_name(names[i]) != nullptr;
+  const auto missing = [&d](const WantedBlock& b) { return d.block_by_name(b.name) == nullptr; };
+  wanted.erase(std::remove_if(wanted.begin(), wanted.end(), missing), wanted.end());
   const dwgkit::Block* model = d.model_space();
   if (model == nullptr || model->entities.empty()) {
     ctrace_printf("ERROR:entlist==AD_VMNULL\n");
     return 0;
   }
   int32_t result = 0;
-  for (size_t i = 0; i < model->entities.size(); ++i) {
-    if (!pending[0] && !pending[1] && !pending[2]) break;
+  for (size_t i = 0; i < model->entities.size() && !wanted.empty(); ++i) {
     const dwgkit::Record& e = d.at(model->entities[i]);
     if (e.skip) continue;
     if (e.kind == dwgkit::Kind::EndBlk) break;
     if (e.kind != dwgkit::Kind::Insert) continue;
     const std::string block(e.text(2));
-    for (int k = 0; k < 3; ++k) {
-      if (!pending[k] || !is(block, names[k])) continue;
-      const std::vector<TagValue> attributes = attributes_after(d, *model, i);
-      if (k == 0) read_markup_edits(attributes, width, height, dpi);
-      else if (k == 1) read_qa_attribs(attributes);
-      else read_measure_edits(attributes);
-      pending[k] = false;
-      result = 1;
-    }
+    const auto found = std::find_if(wanted.begin(), wanted.end(),
+                                    [&block](const WantedBlock& b) { return is(block, b.name); });
+    if (found == wanted.end()) continue;
+    found->read(attributes_after(d, *model, i));
+    wanted.erase(found);
+    result = 1;
   }
   return result;
 }
@@ -175,7 +210,12 @@
   open_markup_drawing(path, 0, status, report);
   if (status != 0) return 0;
   const dwgkit::Drawing* d = reader_drawing();
-  const int32_t result = d != nullptr ? read_blocks(*d, width, height, dpi) : 0;
+  const std::vector<WantedBlock> wanted = {
+      {kMarkupEditsBlock,
+       [&](const std::vector<TagValue>& attributes) { read_markup_edits(attributes, width, height, dpi); }},
+      {kQaAttribsBlock, read_qa_attribs},
+      {kMeasureEditsBlock, read_measure_edits}};
+  const int32_t result = d != nullptr ? read_blocks(*d, wanted) : 0;
   close_markup_drawing();
   return result;
 }
@@ -185,8 +225,8 @@
   open_markup_drawing(path, 0, status, false);
   if (status != 0) return 0;
   const dwgkit::Drawing* d = reader_drawing();
-  int32_t width = 0, height = 0, dpi = 0;
-  const int32_t result = d != nullptr ? read_blocks(*d, width, height, dpi, 4) : 0;
+  const std::vector<WantedBlock> wanted = {{kMeasureEditsBlock, read_measure_edits}};
+  const int32_t result = d != nullptr ? read_blocks(*d, wanted) : 0;
   close_markup_drawing();
   return result;
 }
